The registry store tests never write several values at once, the way Encode saves its settings, and never write over a value that already exists. Cover both: old values of another type or with longer data must end up as plain strings, so leftovers cannot corrupt saved settings.

SettingsStore declares writeStrings for the values Encode stores, and its contract is to create or replace each of them. RegistryStore does not override it, so the base class loop calls writeString for each pair. Nothing here exercises that path on the registry, nor a write to a name that already holds something. A regression that kept the old type, or left part of the old data behind, would pass unnoticed.

One test can cover both gaps, because a single writeStrings call can mix a new name with names that hold other data. I seed the old values with setRaw, since the store itself writes only REG_SZ and could not produce a REG_DWORD. Reading back through readString alone would be too weak: a REG_EXPAND_SZ value is also readable as text, so a wrong type could go undetected. The check therefore has to look at the raw type and bytes. As three values need the same check, I put it in a fixture helper, expectPlainString, built on getRaw and bytesOf. It adds the value name to each failure message.

Take Bitrate, seeded as a REG_DWORD of 128, which is four bytes. After writing "160" it must be REG_SZ with the six bytes 31 00 36 00 30 00. Savepath starts as a REG_EXPAND_SZ holding a longer folder, and after writing "D:\" it must be REG_SZ with exactly six bytes. Any remaining tail makes the byte comparison fail. Today neither replacement is checked. Encodepath starts out missing, so the same call also covers creation.

I also read Bitrate through the store before closing it, to pin down that the replaced value is usable at once and not only correct in its raw form. The program needs no change: writeString probably hands type and data to the registry together, which replaces both, so the test should pass as things stand.

@@ -90,6 +90,14 @@
         return std::vector<BYTE>(p, p + text.size() * sizeof(wchar_t));
     }
 
+    // Checks that a value is stored the way the store writes text: REG_SZ, and exactly the UTF-16
+    // bytes of the text, with no terminator.
+    void expectPlainString(const wchar_t* name, const std::wstring& text) {
+        const Raw raw = getRaw(name);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(raw.data, bytesOf(text)) << name;
+    }
+
     std::wstring m_scratchPath;
     HKEY m_scratch = nullptr;
 };
@@ -137,6 +145,22 @@
     EXPECT_EQ(reader.readString("Encodepath", "Error"), folder);
     EXPECT_EQ(reader.readString("Loadpath", "Error"), "");  // stored empty, not missing
     reader.close();
+}
+
+TEST_F(RegistryStoreTest, WritingSeveralValuesReplacesTheirOldTypeAndData) {
+    const DWORD dword = 128;
+    const std::wstring longer = L"%TEMP%\\a longer folder\\";
+    setRaw(L"Bitrate", REG_DWORD, &dword, sizeof dword);
+    setRaw(L"Savepath", REG_EXPAND_SZ, longer.data(), DWORD(longer.size() * 2));
+    RegistryStore store;
+    store.open();
+    // Encodepath is new; the other two must lose their old type, and Savepath its longer data.
+    store.writeStrings({{"Encodepath", "C:\\enc\\"}, {"Savepath", "D:\\"}, {"Bitrate", "160"}});
+    EXPECT_EQ(store.readString("Bitrate", "-"), "160");
+    store.close();
+    expectPlainString(L"Encodepath", L"C:\\enc\\");
+    expectPlainString(L"Savepath", L"D:\\");
+    expectPlainString(L"Bitrate", L"160");
 }
 
 TEST_F(RegistryStoreTest, ReadsStoredDataByItsTypeAndSize) {
